Some volume functions look past the limits they are given. The used-cluster count includes bits in the map's last word that stand for no cluster, so it can disagree with the free runs of the same map. The free disk ranges can reach past the geometry's last cluster when the map is larger than the grid. Opening a file system reads a full boot sector even if the region is shorter than that. Counts and ranges should cover just the clusters that exist, and a region too short for a boot sector should yield no file system.

Three functions take a limit and then do not apply it. `used_count` belongs to a map of `clusters_` clusters but counts bits in whole 64-bit words. `free_disk_runs` receives a `Geometry` with a `cluster_count` and never compares a run with it. `open_file_system` receives a `length` and reads 512 bytes at `offset` whatever that length is. In each case the limit is already at hand, so the cause is only that it goes unused.

The count is the clearest fault. The map's words are allocated by rounding the cluster count up to a multiple of 64, so the last word usually has bits that belong to no cluster. `words()` hands out the vector for writing, and an on-disk bitmap may well have its padding bits set. Whether each reader clears that padding before it returns the map still has to be checked, but the count should not depend on it.

Take 70 clusters where word 0 is zero and word 1 has all its bits set. Clusters 64 to 69 are used and the other 64 are free. Today `used_count` adds 0 and 64 and returns 64, so `free_count`, which subtracts it from the cluster count, gives 6. `free_runs` returns the single run {0, 64} for the same map. With the last word limited to its 6 real bits, `used_count` returns 6 and `free_count` gives 64, which matches the run.

If both words are all ones, the present count is 128 for 70 clusters. The subtraction in `free_count` is unsigned, so it wraps round to a huge number instead of giving 0. Once the count is limited to the grid, it cannot exceed the number of clusters, and the subtraction is safe without any change to the header.

`free_runs` already gets the end right, but by its own means. It jumps over a free word only when `i + 64 <= clusters_`, and it tests the last partial word one bit at a time. I prefer to state the rule about the last word once and let both functions use it. Two small helpers do this: `grid_bits` says how many bits of a word stand for clusters, and `grid_mask` gives those bits as a mask. Otherwise the count would get a second version of the rule, and the two could drift apart.

With the helpers, `free_runs` compares only the masked part of a word and advances by the number of bits that part holds. For 70 free clusters it jumps 64 and then 6, and the result is still {0, 70}. It always advances, because inside both loops `i` is below `clusters_`, so the word it looks at has at least one real bit. The runs themselves are the same as today for any contents of the padding.

The mask has one trap. Shifting a 64-bit value by 64 is undefined in C++, so a full word needs its own branch that returns all ones. A word that lies wholly past the grid gets 0 bits, and the general branch then yields an empty mask. That also covers a word vector that has been made longer than the grid needs, since its extra words then count for nothing.

Clearing the padding inside `words()` would not work, because that function returns a reference and the caller writes through it afterwards. Asking every reader to clear the padding would spread one rule over several file-system kinds. Masking at the point where the words are read is enough, and it leaves the stored words as the reader filled them.

`free_disk_runs` has the same weakness one level up. Its runs come from the map, while the offsets come from the geometry, and the two sizes are never compared. A bitmap rounded up to whole bytes or words could give a map slightly larger than the grid. Suppose `cluster_count` is 70, `cluster_size` is 4096 and the map has 128 free clusters. Today the result is one run of 524288 bytes, although the grid holds only 286720. Cutting the run at the geometry's count gives 286720 bytes from the same offset. The runs come in order, so the first one that starts at or past the grid's end can stop the loop. Run indices start at 0, so they compare directly with `cluster_count` and `first_cluster` stays out of it. When the map is no larger than the grid, the offsets and lengths stay as they are.

In `open_file_system`, a region of 200 bytes in the middle of a disk still leads to a 512-byte read, and 312 of those bytes belong to whatever follows the region. The openers could then recognise a boot sector that is not wholly inside it. The existing size check does not help, because it catches only a short read at the end of the source or at an unreadable place. Returning `nullptr` before the read matches what the function already means by that value. One difference is that a short region for which an opener would throw `Damage` now gives `nullptr`, which is right because no complete boot sector lies there. The disk map passes the room left at an offset as the length, so it benefits directly. A length of exactly 512 is still accepted at this point, and the openers judge the rest.

I give the 512 a name, since the same number now serves the length test, the read and the size test. The order of the openers and the way `Damage` passes through stay as they are.

Tests should pin down the 70-cluster map with padding bits set, checking that `used_count` plus the lengths of the free runs equals 70. A map of exactly 64 clusters covers the full-word branch of the mask. For the disk ranges, one case needs a map larger than the geometry with a run crossing the end, and another needs a run that starts beyond it. For opening, a valid boot sector offered with a length of 511 should give `nullptr`, although the source itself has plenty of bytes.

@@ -6,7 +6,9 @@
  */
 #include "carver/volumes/file_system.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "carver/volumes/exfat.h"
@@ -14,6 +16,27 @@
 #include "carver/volumes/ntfs.h"
 
 namespace reelsift::volumes {
+
+namespace {
+
+// The bytes of the boot sector that the openers are given.
+constexpr std::size_t kBootSize = 512;
+
+// How many bits of a map's word stand for clusters: 64, fewer in the last word, none past it.
+// With 70 clusters, word 0 has 64 such bits and word 1 has 6.
+std::uint64_t grid_bits(std::uint64_t word, std::uint64_t clusters) {
+    const std::uint64_t first = word * 64;
+    return first < clusters ? std::min<std::uint64_t>(clusters - first, 64) : 0;
+}
+
+// The same bits as a mask, from the lowest up.
+std::uint64_t grid_mask(std::uint64_t word, std::uint64_t clusters) {
+    const std::uint64_t bits = grid_bits(word, clusters);
+    // Shifting by 64 is undefined, so a full word is answered on its own.
+    return bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+}
+
+} // namespace
 
 std::string kind_name(FsKind kind) {
     switch (kind) {
@@ -60,8 +83,10 @@
 
 std::uint64_t ClusterMap::used_count() const {
     std::uint64_t n = 0;
-    for (std::uint64_t w : words_)
-        n += static_cast<std::uint64_t>(std::popcount(w));
+    // A bitmap copied from disk can have its padding bits set; they are no clusters, and
+    // counting them would make free_count too small or wrap it round.
+    for (std::size_t k = 0; k < words_.size(); ++k)
+        n += static_cast<std::uint64_t>(std::popcount(words_[k] & grid_mask(k, clusters_)));
     return n;
 }
 
@@ -69,22 +94,22 @@
     std::vector<IndexRun> runs;
     std::uint64_t i = 0;
     while (i < clusters_) {
-        // Skip used clusters a word at a time where the whole word is used.
-        const std::uint64_t w = words_[i / 64] >> (i % 64);
-        if (i % 64 == 0 && words_[i / 64] == ~std::uint64_t(0)) {
-            i += 64;
+        // Skip used clusters a word at a time where all of the word's clusters are used.
+        const std::uint64_t mask = grid_mask(i / 64, clusters_);
+        if (i % 64 == 0 && (words_[i / 64] & mask) == mask) {
+            i += grid_bits(i / 64, clusters_);
             continue;
         }
-        if (w & 1u) {
+        if (used(i)) {
             ++i;
             continue;
         }
         const std::uint64_t first = i;
         while (i < clusters_) {
-            // The jump needs a whole word inside the grid, or the run would pass its end. With 70
-            // free clusters, the first 64 are jumped and the last 6 tested singly, giving {0, 70}.
-            if (i % 64 == 0 && words_[i / 64] == 0 && i + 64 <= clusters_) {
-                i += 64;
+            // The jump covers only the word's bits inside the grid, or the run would pass its
+            // end. With 70 free clusters, it jumps 64 and then 6, giving {0, 70}.
+            if (i % 64 == 0 && (words_[i / 64] & grid_mask(i / 64, clusters_)) == 0) {
+                i += grid_bits(i / 64, clusters_);
                 continue;
             }
             if (used(i))
@@ -99,17 +124,26 @@
 std::vector<DiskRun> free_disk_runs(const Geometry& geometry, const ClusterMap& map) {
     // Runs hold indices, not cluster numbers, so first_cluster is not subtracted here.
     std::vector<DiskRun> out;
-    for (const auto& run : map.free_runs())
+    for (const auto& run : map.free_runs()) {
+        // The map can be larger than the grid, for one when its bitmap was rounded up. The runs
+        // are in order, so the first one that starts past the grid ends the list.
+        if (run.first >= geometry.cluster_count)
+            break;
+        const std::uint64_t count = std::min(run.count, geometry.cluster_count - run.first);
         out.push_back({geometry.data_start + run.first * geometry.cluster_size,
-                       run.count * geometry.cluster_size});
+                       count * geometry.cluster_size});
+    }
     return out;
 }
 
 std::unique_ptr<FileSystem> open_file_system(ByteSource& source, std::uint64_t offset,
                                              std::uint64_t length) {
-    const auto boot = read_bytes(source, offset, 512);
+    // In a shorter region, part of the sector would come from whatever follows the region.
+    if (length < kBootSize)
+        return nullptr;
+    const auto boot = read_bytes(source, offset, kBootSize);
     // The openers index the sector up to byte 511 without checking its size.
-    if (boot.size() < 512)
+    if (boot.size() < kBootSize)
         return nullptr;
     // Damage thrown by an opener ends the search; only nullptr lets the next kind try.
     if (auto fs = open_ntfs(source, offset, length, boot))
